The descriptor plan test skips its limit check when the limit exactly fits one worker with one open part, and no case comes near that size. Make the test hold the plan to the limit there too, and pin the results for limits just around it, where a plan most easily overshoots.

The loop compares each plan with the expected jobs and open parts, then checks that the descriptors the plan needs stay within `c.limit`. That second check is guarded, because the plan still returns one worker with one part when there is no room even for that. The guard is wrong by one: it requires `c.limit > c.in_use + kReservedDescriptors + 3`. One worker with one part needs `1 + kWorkerDescriptors`, which is 3, on top of the descriptors in use and the reserve, so a limit equal to that sum does have room. The comment says that only limits without room are left out, but the code leaves out the exact fit as well.

With 10 descriptors in use and a reserve of 16, the sum is 29. For a limit of 29 the present condition is `29 > 29`, so the limit check is skipped. With `>=` it runs and compares 26 + 1 * (1 + 2) = 29 with 29, which passes. For a limit of 28 both forms skip the check, which is right, because one worker with one part would need 29. The table hides the mistake today: its tight case has a limit of 20 and the next smallest limit is 64, so nothing falls on the boundary.

Correcting the comparison alone would change nothing that runs, so the table also needs limits around 29. I take 28 to 32 with four jobs asked. At 29 there is one worker with one part. At 30 and 31 the spare descriptors are too few for a second worker and become open parts, giving 2 and 3. At 32 there are 6 free descriptors, enough for two workers of one part each. These values follow the same arithmetic as the existing cases, where 38 free descriptors give 12 workers. From 29 to 32 each plan uses the limit exactly, so a plan that took one descriptor too many would fail the limit check.

I name the smallest sufficient limit and build it from `kWorkerDescriptors` instead of the literal 3, so the guard follows the constant that the check itself uses. Dropping the guard is not an option, because the cases with limits of 20 and 28 exceed their limits by design. The limit check also gets the same jobs and limit message as the two checks above it, since several cases now differ only in their limit.

@@ -239,6 +239,11 @@
         {16, 256, 64, 10, 12, 1},       // 38 free: 12 workers of one part each
         {2, 256, 64, 10, 2, 17},
         {4, 256, 20, 10, 1, 1},  // nothing left: one worker, one part
+        {4, 256, 28, 10, 1, 1},  // 2 free: one short of a worker, still one and one
+        {4, 256, 29, 10, 1, 1},  // 3 free: exactly one worker of one part
+        {4, 256, 30, 10, 1, 2},  // 4 and 5 free: the spare ones go to open parts
+        {4, 256, 31, 10, 1, 3},
+        {4, 256, 32, 10, 2, 1},  // 6 free: exactly two workers of one part each
         {3, 5, 100000, 0, 3, 5},
     };
     // In these cases the plan keeps the asked jobs and the max_open bound when room allows,
@@ -247,12 +252,14 @@
         const DescriptorPlan plan = plan_descriptors(c.jobs, c.max_open, c.limit, c.in_use);
         EXPECT_EQ(plan.jobs, c.want_jobs) << c.jobs << " " << c.limit;
         EXPECT_EQ(plan.open_writers, c.want_open) << c.jobs << " " << c.limit;
-        // Limits with no room for even one worker with one part are left out, since the plan still
-        // returns one and one there.
-        if (c.limit > c.in_use + kReservedDescriptors + 3) {
+        // The smallest limit with room for one worker with one part. Limits below it are left out,
+        // since the plan still returns one and one there; the exact fit is checked.
+        const std::size_t smallest = c.in_use + kReservedDescriptors + 1 + kWorkerDescriptors;
+        if (c.limit >= smallest) {
             EXPECT_LE(c.in_use + kReservedDescriptors +
                           plan.jobs * (plan.open_writers + kWorkerDescriptors),
-                      c.limit);
+                      c.limit)
+                << c.jobs << " " << c.limit;
         }
     }
 }
